Make the file stream's opening and transfers dependable. Today a directory can be opened for reading as if it were a file, and its reads then return nothing, so it looks like an empty file. Creating a file fails outright if a signal interrupts the call, although opening an existing one tries again. A single very large read or write is handed to the system whole, and some platforms refuse that. Directories should be refused at open, creation should survive interruption like opening does, and large transfers should work. Modes, error texts and short-count results should stay the same.

The descriptor code makes four kinds of system call that a signal can interrupt: opening an existing file, creating one, reading and writing. Three of them handle the interruption themselves. WideFileOpen loops while open fails with EINTR, and Read and Write each continue their loop on the same error. The create branch of the TWFileStream constructor is the exception, because it calls open once and throws EFCreateError on any negative result.

That exception has a visible cost. If a signal handler installed without SA_RESTART runs while the create call is waiting, for example on a slow network volume, open returns -1 with errno set to EINTR. The constructor then reports "Cannot create file" followed by the path, although nothing is wrong with the path and a second call would probably succeed. The comment in WideFileOpen already explains why an interrupted open must not read as a missing file, and the same argument holds for creation.

Repeating the create call is safe. Its flags are O_RDWR, O_CREAT and O_TRUNC, without O_EXCL. If an interrupted attempt had already made or emptied the file, the next attempt would simply open it and truncate it again, with the same outcome. With O_EXCL a retry could fail on a file of our own making, but that flag is not used here.

The second weakness is in what counts as a successful open. On POSIX, open with O_RDONLY succeeds on a directory. WideFileOpen returns that descriptor, since it checks only the sign. Take the name u"/tmp" with mode 0: flags becomes O_RDONLY, open returns some descriptor, say 5, and the caller gets 5. A following Read of 512 bytes gets -1 from read with EISDIR, leaves the loop and returns 0, which is exactly what an empty file gives.

So the mistake surfaces late and in disguise: the user picks a folder and is probably told about an unreadable or empty document. With the new check the same call returns -1, and the constructor takes its existing failure path, which the header documents as EFOpenError with "Cannot open file" and the name. Modes 1 and 2 need no new behaviour, because the system already refuses to open a directory for writing.

I want the check on the open descriptor, with fstat, and not on the path beforehand with stat. A path can change between a stat and an open, whereas the descriptor always describes the file that was actually opened. It also means one name lookup and not two. The file already includes sys/stat.h, so S_ISDIR and fstat need no further header.

Only directories should be turned away. Demanding a regular file would be stricter, but it would also refuse devices and pipes, which open today and can be read in sequence. If fstat itself fails, I keep the descriptor: the open did succeed, and a failed query is no evidence that the file is a directory. When a directory is found, the descriptor is closed first and errno is set to EISDIR afterwards, so that close cannot overwrite the reason.

The third weakness concerns the count. Read and Write pass count - done straight to the system call. POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, and macOS goes further and rejects anything over INT_MAX with EINVAL. Linux instead moves a little under 2 GiB and returns the short number, which the loop handles well. The same call therefore works on one platform and fails on another.

A write of 3 GiB, which is 3221225472 bytes, shows the difference. Under the present lines on macOS the first write asks for all of it, gets -1 and breaks, so Write returns 0 even though the disk has room. With each request limited to 1 GiB, the loop asks for 1073741824 bytes three times and returns 3221225472 if every call completes. A limit of 1 GiB sits well below INT_MAX and leaves ordinary transfers as one call, so they cost the same as before.

Each of these could be patched where it occurs, but that would mean a second copy of the open loop in the constructor and the same limit written into both transfer loops. With separate copies, one branch can come to differ from the other, as the create branch does now. I prefer three small file-local helpers: one that repeats an interrupted call, one that opens a path and refuses a directory, and one that moves a whole count in bounded steps. Read and Write then state only which system call they use. The helpers sit in an unnamed namespace, so the header does not change.

The transfer helper takes a callable that receives the bytes already moved and the size of the next request. A template keeps this free of std::function and of any cast between the const buffer of Write and the mutable one of Read. The retry helper must look at errno directly after the call, before anything else can change it, so the call and the test belong in the same loop. It uses the type the call returns, which is int for open and ssize_t for read and write.

What callers can rely on stays as it is. A result of 0 still ends a transfer, as does any error other than EINTR, and the total so far is still returned. A count of 0 still makes no system call. WideFileOpen still returns -1 for an access value of 3 before it converts the name, and the sharing bits remain ignored, so the existing use with mode 0x20 opens for reading as before. O_CLOEXEC moves into the shared open, so both branches keep it, and new files still get 0666 less the umask. That permission value is now also passed when O_CREAT is absent, where open ignores it.

The comment at the top of the file has to follow. It says that Read and Write retry interrupted calls and mentions neither creation nor directories. It should say that opening and creating retry as well, and that a directory is refused. The comments on Read and Write also explain a loop that those functions no longer contain, so that explanation moves to the helper, and only the meaning of a short total remains beside them.

Tests should pin down the directory case first: WideFileOpen on the test folder returns -1 for modes 0 and 0x20, and constructing a TWFileStream on it with mode 0 throws EFOpenError. A round trip through kFileCreate, Write, Seek and Read should confirm that ordinary transfers still return their full count, and a Read past the end should return the short one. An interrupted create is hard to provoke reliably, and a transfer above 1 GiB is costly for a routine run, so I would check those two paths by reading the shared loops.

@@ -1,8 +1,9 @@
 /*
  * Opens files named by UTF-16 strings on POSIX, and keeps an in-memory copy of part of a compound
  * file. WideFileOpen and the TWFileStream constructor turn the name into UTF-8 and open a
- * descriptor. Read and Write loop until the whole count is moved, and they retry calls interrupted
- * by a signal. TXLSFileStorage::Load walks a storage's children in the reader's order, makes a
+ * descriptor; a directory is refused. Read and Write loop until the whole count is moved, in steps
+ * of a bounded size. Opening, creating, reading and writing all retry calls interrupted by a
+ * signal. TXLSFileStorage::Load walks a storage's children in the reader's order, makes a
  * stream or sub-storage item for each and recurses into it; Save replays that tree into a writer
  * in the same order. Load and Save return 1 on success, and any other result stops the walk and is
  * passed up.
@@ -13,11 +14,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "xls/model/codepage.h"
 
 namespace xls {
+
+namespace {
+
+// The most bytes that one read or write call is asked to move. POSIX does not define the result
+// for a count above SSIZE_MAX, and macOS refuses one above INT_MAX with EINVAL; 1 GiB is below
+// both limits.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, so that an interruption does
+// not read as a failure. Any other result, good or bad, is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens or creates the file at a UTF-8 path; the descriptor, or -1 with errno set. O_CLOEXEC
+// keeps the descriptor out of programs started with exec. The permission bits count only when
+// flags hold O_CREAT. Repeating an interrupted create is harmless, because O_EXCL is never used
+// here.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return -1;
+  // POSIX lets a directory be opened for reading, but every read from it then fails, which would
+  // look like an empty file. The open descriptor is asked, not the path, so that the answer is
+  // about the file that was really opened.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    errno = EISDIR;  // set after close, which may change errno
+    return -1;
+  }
+  return fd;
+}
+
+// Calls step(done, part) until count bytes are moved: done is the number moved so far, part the
+// size of the next request. One call may move fewer bytes than asked, so the loop goes on from
+// where it stopped; it ends early when a call moves nothing or fails. The bytes moved in all.
+template <typename Step>
+std::size_t TransferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t part = std::min(count - done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return step(done, part); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Only the low two bits choose the access, and the sharing bits are ignored. For example, 0xFFFF &
 // 3 is 3, so that mode fails here with -1 before the name is converted.
@@ -30,13 +86,7 @@
     default: return -1;
   }
   std::string path = WideToUtf8(fileName);
-  int fd;
-  do {
-    // An open interrupted by a signal is tried again, so the interruption does not read as a
-    // missing file; O_CLOEXEC keeps the descriptor out of programs started with exec.
-    fd = open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -1 : fd;
+  return OpenDescriptor(path, flags);
 }
 
 TWFileStream::TWFileStream(const std::u16string& fileName, std::uint32_t mode) {
@@ -44,7 +94,7 @@
   // kFileCreate must be tested first, because WideFileOpen would refuse it: its low two bits are
   // 3.
   if (mode == kFileCreate) {
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
     if (fd_ < 0) throw EFCreateError("Cannot create file " + path);
   } else {
     fd_ = WideFileOpen(fileName, mode);
@@ -56,29 +106,18 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// read may return fewer bytes than asked, so the loop continues until the count is reached; it
-// stops at end of file (0) or on an error, and the short total tells the caller.
+// A result below count means that the file ended or that read failed.
 std::size_t TWFileStream::Read(void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
-
-// Same loop as Read: a result below count means write failed or wrote nothing.
+  return TransferAll(count, [&](std::size_t done, std::size_t part) {
+    return read(fd_, static_cast<char*>(buffer) + done, part);
+  });
+}
+
+// A result below count means that write failed or wrote nothing.
 std::size_t TWFileStream::Write(const void* data, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = write(fd_, static_cast<const char*>(data) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](std::size_t done, std::size_t part) {
+    return write(fd_, static_cast<const char*>(data) + done, part);
+  });
 }
 
 std::int64_t TWFileStream::Seek(std::int64_t offset, platform::SeekOrigin origin) {
